The test of the temporary stream files keeps one bystander file in the private temporary directory, "~afx0001.wav", which differs from a stream file in both prefix and extension. A cleanup that matched only the prefix or only the extension would pass unnoticed and could delete other temporary files. Please cover names that half match, and also cover removing the stream files on request while the binder is alive, including when none exist.

The existing test puts "~strLEFT.avi" and "~afx0001.wav" in the private directory, lets a binder go out of scope, and expects the first file to be gone and the second to remain. CMDrawBinder documents the removal as covering "~str*.avi", so both the prefix and the extension count. The single bystander fails both conditions at once, which means the test cannot tell whether the cleanup checks both of them or just one.

Two names make the difference visible. Suppose the cleanup removed everything beginning with "~str". With the present lines, "~strLEFT.avi" goes, "~afx0001.wav" stays and the test passes. With "~str0001.wav" also present, that file would disappear and its existence check would fail. In the same way, a cleanup that removed every ".avi" file passes today but would fail on "~afx0001.avi". The documented pattern matches neither name, so both checks should hold for the program as it stands. I keep "~afx0001.wav" alongside them, so the current check is not lost.

The second gap is the moment of removal. The present checks look at the directory after the binder's scope has closed, so they exercise the removal only through the destructor. DeleteTempStreamFiles is public, though, and is documented to return 0. I want a separate test that calls it on a live binder, because adding the call to the existing scope would delete the files before the destructor runs and so weaken what that test proves about destruction.

In the new test, the first call comes right after the binder is constructed, before it has made any name, and must return 0. Then two names are made, both files must exist, and after the call both must be gone. A further call straight away finds no stream file left and must again return 0. I run this sequence twice on the same binder, since a removal on request should not stop it from making new names later. I do not compare the names of the two passes: once a file has been removed, its number may probably be used again, and nothing promises otherwise.

The private directory belongs to the process, so tests that run in the same process share it. Each bystander therefore has to be deleted once it has been checked, as the present test already does for its one file. Keeping the three paths in one array lets creation, checking and deletion use the same list, and streaming the path into the expectation shows which file went missing if one fails. The file in the separate shared folder keeps its own check. Only the tests change, and no new include is needed, because the filesystem and stream calls are the ones already used here.

@@ -223,7 +223,9 @@
   std::ofstream(shared / "~str0001.avi") << "another program's";
   const std::string dir = kv::TempDirectory();
   ASSERT_FALSE(dir.empty());
-  std::ofstream(dir + "/~afx0001.wav") << "an effect's";
+  // Each differs from a stream file's name: in the prefix, in the extension, or in both.
+  const std::string others[] = {dir + "/~afx0001.avi", dir + "/~str0001.wav", dir + "/~afx0001.wav"};
+  for (const std::string& name : others) std::ofstream(name) << "an effect's";
   std::ofstream(dir + "/~strLEFT.avi") << "left by this process";
   CString first, second;
   {
@@ -245,9 +247,30 @@
   EXPECT_FALSE(fs::exists(std::string(first)));
   EXPECT_FALSE(fs::exists(std::string(second)));
   EXPECT_FALSE(fs::exists(dir + "/~strLEFT.avi"));
-  EXPECT_TRUE(fs::exists(dir + "/~afx0001.wav"));
+  for (const std::string& name : others) {
+    EXPECT_TRUE(fs::exists(name)) << name;
+    fs::remove(name);
+  }
   EXPECT_TRUE(fs::exists(shared / "~str0001.avi"));
-  fs::remove(dir + "/~afx0001.wav");
+}
+
+// The stream files can go while the binder lives: a removal that finds none answers 0 too, and
+// the binder makes new names afterwards.
+TEST(DrawBinder, RemovesTemporaryStreamFilesOnRequest) {
+  CMDrawBinder binder;
+  EXPECT_EQ(binder.DeleteTempStreamFiles(), 0);  // before any name was made
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    CString first, second;
+    ASSERT_TRUE(binder.MakeTempStreamName(first));
+    ASSERT_TRUE(binder.MakeTempStreamName(second));
+    EXPECT_TRUE(fs::exists(std::string(first)));
+    EXPECT_TRUE(fs::exists(std::string(second)));
+    EXPECT_EQ(binder.DeleteTempStreamFiles(), 0);
+    EXPECT_FALSE(fs::exists(std::string(first)));
+    EXPECT_FALSE(fs::exists(std::string(second)));
+    EXPECT_EQ(binder.DeleteTempStreamFiles(), 0);  // none left
+  }
 }
 
 }  // namespace
